When presence requests keep flooding the port, a new limitation starts soon after the previous one ends, and the HTML display of the limitation history gives each start its own row. One long incident then fills the table with almost identical times, and its beginning, end and size are hard to read. In that display, three or more starts that follow each other closely on the same day should take a single row with the date, the first and last times and the number of starts. Isolated starts and pairs keep their present rows, and the semicolon-separated text stays as it is.

The HTML display walks the history from the newest start to the oldest and writes one table row per record, with the date in the left cell and the time in the right one. That suits separate incidents. It suits a sustained flood badly, because there each limitation is followed by another almost as soon as the delay has run out, and each of these starts becomes a row of its own.

Take a delay of 10 seconds and starts at 10:00:00, 10:00:11 and 10:00:22 on the same day. The present loop writes three rows with the same date and the times 10:00:22, 10:00:11 and 10:00:00. If the flood goes on, the table grows to the limit of the history, and the reader has to compare the first and last rows to find out that they describe one event. An older, unrelated start can easily be missed at the bottom.

What I want for that example is one row: the date on the left and `10:00:00 - 10:00:22 (3)` on the right. The range reads in chronological order even though the rows themselves stay newest first, because a range written backwards is awkward to read. The number in parentheses is the count of starts. This form needs no new user-visible word, so no resource text has to be declared for it.

The grouping belongs in the display and not in `DebuterLimitation`. Merging records when they are added would leave more room in the history, but it would change what the history means: a record would no longer be one start. It would also change the semicolon-separated text, which is built from the same records. Grouping at display time leaves the stored data alone.

I need a rule for when two neighbouring starts belong to the same run. A fixed gap would be wrong, since the delay is a setting: with a long delay even a continuous flood would never be grouped. So the rule compares the gap with the delay plus a margin. `AutoriserSignalerPresence` still refuses datagrams when the elapsed whole seconds equal the delay, so a steady flood probably brings the next start one or two seconds after it. A margin of 5 seconds covers that and a slightly uneven flow, without joining incidents that are minutes apart when the delay is short.

With a delay of 10, the limit for one gap is therefore 15 seconds, inclusive. A gap of 15 joins two starts and a gap of 16 separates them. Each start is compared with its immediate neighbour in the run, not with the newest start of that run, so a flood lasting several minutes remains one run even though its two ends are far apart.

The history does not keep the delay that applied to each start, since a record is created from the moment alone. The display therefore uses the delay in force when the page is produced. If the setting has changed in between, older starts may be grouped a little differently than they would have been before. That only affects the layout, and storing the delay with each record would be a larger change than this display deserves. I state the approximation in a comment beside the call.

Midnight needs its own decision. The left cell holds a single date, so a run from 23:59:50 to 00:00:12 would carry a date that is wrong for some of its starts. I end the run whenever the formatted date changes. Comparing the results of `FormatDate` is enough, because what matters is precisely the date the reader sees. A flood that crosses midnight gives two runs, each with its correct date.

I group only from three starts. With two, a single row would save one line and would replace two plain times with a range and a count, which is no clearer. Short runs therefore go through the same row markup as today, one row per start, newest first. For starts at 10:00:00, 10:00:11 and 14:30:00, the last gap is far above 15 seconds, so there is one run of a single start and one of two, and the output is the same three rows as now.

The implementation collects each run as a vector of times in the order of the index. Its front is the newest start and its back the oldest. I could track only the two ends and a count, but then the rows of a short run would have to be rebuilt from those ends, which would work only while the threshold is three. Keeping the times costs little with a history this small, and it lets the threshold change without touching the loop.

The subtraction relies on the newest-first order: `SecondesEntre` receives the later time first and the earlier one second. The comparison function of `IndexHeure` guarantees that order, and its comment already warns that other code depends on it. Since the grouping becomes another dependent, I name it there. The delay is widened to `qint64` before the margin is added, so a very large setting cannot wrap.

The limit on the history also affects what a grouped row can say. When a new record exceeds `NombreMaximumEvenements`, the oldest one is removed, so a very long run loses its first starts. The row then gives the oldest start still kept and the number of starts still kept, not the true beginning of the flood. The comment at the removal should say so, because otherwise someone could read the count as a total.

The semicolon-separated text remains one date per start, including for runs. Both strings are passed on by the class that holds the security parameters, and whatever reads the text probably expects a plain list of dates. The comment at the top of the file gets a sentence on the difference between the two displays, and the text method says that runs are not grouped there, so the asymmetry reads as intended.

Tests should freeze the clock and pin the exact HTML for three starts 11 seconds apart with a delay of 10, which must give a single row with the range and `(3)`. Others should cover a pair that keeps its two rows, gaps of 15 and 16 seconds on either side of the limit, and a run cut by midnight. One more should check that the semicolon-separated text still lists every recorded start in the grouped case. The markup of an ungrouped row is carried over character for character, so an expectation on one or two starts should hold unchanged.

@@ -2,8 +2,9 @@
  * Each datagram meets up to three tests in order: a limitation in progress, the share of its
  * source, then the count of the whole port. Going past the last one starts a limitation, which is
  * recorded in the history and reported to the journal. The clock is read once per datagram, so the
- * tests, the history and the journal work from the same moment. The display methods only read the
- * history.
+ * tests, the history and the journal work from the same moment. The display methods change nothing:
+ * the text one gives every recorded start, while the HTML one puts a run of close starts on a
+ * single row.
  */
 #include "security/LimitationDemandeDePresence.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::Maintenant;
 
@@ -22,8 +24,8 @@
     // Newest first.
     IndexHeure = DeclIndexUnique([](const TypeEvenementLimitationDemandeDePresence &a,
                                     const TypeEvenementLimitationDemandeDePresence &b, bool) {
-        // Comparing b with a reverses the order. Both displays and the removal of the oldest
-        // record depend on it.
+        // Comparing b with a reverses the order. Both displays, the grouping of close starts into
+        // runs and the removal of the oldest record depend on it.
         return XiComparer(b.HeureEvenement, a.HeureEvenement);
     });
 }
@@ -45,6 +47,67 @@
     // Rounding to milliseconds first absorbs the error of the floating-point day: a moment stored
     // as 999.9999 ms becomes 1000 and falls in second 1, not second 0.
     return std::llround(aMoment * 86400000.0) / 1000;
+}
+
+// From this number of starts on, the HTML display shows a run on one row. A pair keeps its two
+// rows: a range and a count would be no clearer.
+constexpr std::size_t NombreMinimumSerie = 3;
+// Under a steady flood, the next limitation starts just after the delay of the previous one. The
+// margin leaves room for a slightly uneven flow.
+constexpr qint64 MargeSerieEnSecondes = 5;
+
+// Starts that follow each other closely, newest first as in the history.
+using TSerieHeures = std::vector<TDateTime>;
+
+// Whether two neighbouring starts of the history belong to the same run.
+bool MemeSerie(TDateTime aPlusRecente, TDateTime aPlusAncienne, quint32 aDelaiEnSecondes)
+{
+    // A row shows a single date, so a run never crosses midnight.
+    if (platform::FormatDate(aPlusRecente) != platform::FormatDate(aPlusAncienne))
+        return false;
+    return platform::SecondesEntre(aPlusRecente, aPlusAncienne) <=
+           qint64(aDelaiEnSecondes) + MargeSerieEnSecondes;
+}
+
+// Splits the history into runs, in the order of the index. An isolated start is a run of one.
+std::vector<TSerieHeures>
+RegrouperEnSeries(const TIndexComparaison<TypeEvenementLimitationDemandeDePresence> &aIndex,
+                  quint32 aDelaiEnSecondes)
+{
+    std::vector<TSerieHeures> series;
+    for (const auto lu : aIndex) {
+        const TDateTime heure = lu.Enregistrement.HeureEvenement;
+        // Each start is compared with its neighbour, not with the newest of the run: a long flood
+        // stays in one piece.
+        if (series.empty() || !MemeSerie(series.back().back(), heure, aDelaiEnSecondes))
+            series.emplace_back();
+        series.back().push_back(heure);
+    }
+    return series;
+}
+
+// First and last times of a run in chronological order, then its number of starts:
+// "10:00:00 - 10:00:22 (3)".
+QString HeuresExtremes(const TSerieHeures &aSerie)
+{
+    QString resultat = platform::FormatHeure(aSerie.back());
+    resultat += QStringLiteral(" - ");
+    resultat += platform::FormatHeure(aSerie.front());
+    resultat += QStringLiteral(" (");
+    resultat += QString::number(qulonglong(aSerie.size()));
+    resultat += QLatin1Char(')');
+    return resultat;
+}
+
+// One row of the HTML table: the date of aMoment, then the text of the time column.
+QString LigneHTML(TDateTime aMoment, const QString &aHeures)
+{
+    QString resultat = QStringLiteral("<TR><TD class=contenubordgauche >");
+    resultat += platform::FormatDate(aMoment);
+    resultat += QStringLiteral("</TD><TD class=contenuborddroit>");
+    resultat += aHeures;
+    resultat += QStringLiteral("</TD></TR>");
+    return resultat;
 }
 } // namespace
 
@@ -117,7 +180,8 @@
     auto &table = *FTableEvenementLimitationDemandeDePresence;
     table.Ajouter(TypeEvenementLimitationDemandeDePresence{aMaintenant});
     // One record is added per call, so removing one is enough to hold the limit. The last rank is
-    // the oldest start: the 21st record pushes out the first.
+    // the oldest start: the 21st record pushes out the first. A run longer than the limit thus
+    // loses its first starts, and its HTML row covers and counts only those still kept.
     if (table.Nombre() > std::size_t(NombreMaximumEvenements))
         table.Supprimer(table.IndexHeure->ParRang(table.IndexHeure->Nombre()));
 }
@@ -128,6 +192,7 @@
 {
     QString resultat;
     // A semicolon follows each date, including the last, and an empty history gives an empty text.
+    // Runs are not grouped here: the text stays a plain list with one date per start.
     for (const auto lu : *FTableEvenementLimitationDemandeDePresence->IndexHeure)
         resultat += platform::FormatDateHeure(lu.Enregistrement.HeureEvenement) + QLatin1Char(';');
     return resultat;
@@ -146,12 +211,17 @@
                                       "<TR><TD COLSPAN=2 class=titreborddroit>");
     resultat += platform::Texte(ressources::SEC_SaturationServeur);
     resultat += QStringLiteral("</TD></TR>");
-    for (const auto lu : index) {
-        resultat += QStringLiteral("<TR><TD class=contenubordgauche >");
-        resultat += platform::FormatDate(lu.Enregistrement.HeureEvenement);
-        resultat += QStringLiteral("</TD><TD class=contenuborddroit>");
-        resultat += platform::FormatHeure(lu.Enregistrement.HeureEvenement);
-        resultat += QStringLiteral("</TD></TR>");
+    // The history does not keep the delay that applied to each start, so the current one is used
+    // for all of them.
+    const std::vector<TSerieHeures> series =
+        RegrouperEnSeries(index, FDelaiLimitationPourLesDemandesDePresenceEnSecondes);
+    for (const TSerieHeures &serie : series) {
+        if (serie.size() >= NombreMinimumSerie) {
+            resultat += LigneHTML(serie.front(), HeuresExtremes(serie));
+            continue;
+        }
+        for (const TDateTime heure : serie)
+            resultat += LigneHTML(heure, platform::FormatHeure(heure));
     }
     resultat += QStringLiteral("</TABLE><BR>");
     return resultat;
